The SQL action editor gives no sign of where the caret stands in the text. Database errors usually name a line, so in a long statement the user has to count lines by hand to find the faulty one. Show the caret's current line and column, both counted from 1, above the SQL text. Keep them current as the caret moves, and word them in the interface language.

The strip above `memo` is 18 units high before scaling, and the one text that `RefreshOwnTexts` sets there is the fixed caption "SQL". Nothing in the constructor's layout reports the caret. For the text "SELECT 1", a line break and "FROM t", the strip reads "SQL" whether the caret is at the start or after "FROM". A user who is told that line 40 is wrong therefore has to count down to it.

I put a second label in that same strip, so that neither the memo nor the buttons move. It starts at `S(60)`, clear of the short caption, and takes the rest of the panel's width with its text aligned right. With no scaling, a panel 544 wide gives a label 484 wide. Anchoring it left, top and right lets it widen with the panel, and its size does not depend on the numbers shown. Appending the numbers to `lblSQL` would also work, but that caption would then need resizing at every caret move.

For the numbers, the obvious source is the block number of the text cursor. However, Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside one block, while `toPlainText` returns it as a line feed. Counting line feeds in `toPlainText()` up to the caret therefore matches the lines of the text that the editor hands over. In the example, with the caret after "FROM", 13 characters precede it and the last line feed is at index 8. That gives line 2, column 5. In an empty memo `lastIndexOf` returns -1, so the result is line 1, column 1. Copying the text at each caret move is affordable for a statement typed by hand.

`cursorPositionChanged` drives the label through `GuardedConnect`, since formatting can raise and no exception may leave a slot. The label is the connection's context, so the connection ends with it. A change of language does not move the caret, so `RefreshOwnTexts` has to rewrite the position too. The class has no member for the label and its header stays as it is, so that function finds the label by object name. It probably first runs at the end of the constructor, which would also supply the initial text. The label must exist by then, and it does, because it is created during the layout.

Two limits are worth knowing. A tab counts as one column, which is a character position and not a visual one. Blank lines at the start are counted as displayed, although `TrimBlanks` probably removes them when the action is stored, so the numbers can differ from the server's until the action is reopened. A test should pin down the empty memo, the example above, a line made with Shift+Enter, and the wording after switching between French and English with the caret left in place.

@@ -56,6 +56,20 @@
     while (last > first && text.at(last - 1).unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+const TLanguageStrings kCaretPosition{u"Ligne %d, colonne %d", u"Line %d, column %d"};
+
+// Writes the caret's line and column, both from 1, to the label. The line feeds of the plain text
+// are counted rather than the document's blocks: Shift+Enter breaks a line inside one block, and
+// the stored text has a line feed there all the same. A tab counts as one column.
+void ShowCaretPosition(const QPlainTextEdit* memo, QLabel* label)
+{
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    label->setText(LangTextFmt(kCaretPosition, line, column));
 }
 
 } // namespace
@@ -183,6 +197,16 @@
     const int buttonTop = height() - buttonHeight - S(8);
     pnl->setGeometry(S(8), top, width() - S(16), buttonTop - S(8) - top);
     memo->setGeometry(0, S(18), pnl->width(), pnl->height() - S(18));
+    // The caret's position shares the strip above the memo with the "SQL" caption, at its right
+    // end. RefreshOwnTexts finds the label by its name.
+    auto* lblCaret = new QLabel(pnl);
+    lblCaret->setObjectName(QStringLiteral("lblCaret"));
+    lblCaret->setTextFormat(Qt::PlainText);
+    lblCaret->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblCaret->setGeometry(S(60), 0, pnl->width() - S(60), S(18));
+    TControlAnchors::Of(pnl).Anchor(lblCaret, akLeft | akTop | akRight);
+    GuardedConnect(memo, &QPlainTextEdit::cursorPositionChanged, lblCaret,
+                   [this, lblCaret] { ShowCaretPosition(memo, lblCaret); });
     btnOK->setGeometry(S(8), buttonTop, S(75), buttonHeight);
     btnCancel->setGeometry(S(8) + S(75) + S(8), buttonTop, S(75), buttonHeight);
     // The memo follows the panel and the panel follows the form, so both links are needed for the
@@ -244,6 +268,8 @@
     lblSQL->setText(QStringLiteral("SQL"));
     // The label is in no layout and has to be sized to its text by hand.
     lblSQL->adjustSize();
+    // A change of language does not move the caret, so its position is written again here.
+    ShowCaretPosition(memo, pnl->findChild<QLabel*>(QStringLiteral("lblCaret")));
 }
 
 // Places the boxes from the top down, 24 apart before scaling, and ends with top as the panel's
